export-bench times a single export per start, so its export time rests on one sample. A second sample means loading the whole TSV file again. Let an optional argument after OUT give the number of exports, from 1 to 1000, to make from one load. With several, show each export's time as it finishes, and let the summary give the median as the export time, plus the count, the fastest and the slowest. Any other value should get the usage message and exit status 2. Without the argument, or with 1, the summary line must keep its present form.

The program exists to time the load and the export apart, yet the export half gives only one number. After `table.snapshot()` it sets `start` once, calls either `saveAlignedText` or `saveWorkbook` once, and the final `fprintf` prints `secondsSince(start)` as `export_s`. Writing a file is easily disturbed by the disk, the page cache and whatever else the machine is doing. One sample cannot show whether a difference between two builds is real or noise.

Starting the program again does give another sample, but each start pays for the load again, and the load is not what is being compared. The command line offers no way round this, because `argc != 4` rejects anything but the three arguments. The snapshot makes repetition cheap: `rows` is a `const ResultSnapshot`, its class is documented as immutable, and both save functions take the source by const reference. The same `rows` can therefore be exported as often as wanted without touching the table.

I add an optional `RUNS` argument after `OUT` and put the loop inside the existing `try` block. The clock restarts at the top of each pass and is read straight after the save call returns, so neither the progress output nor the setup of `SheetLayoutOptions` is timed. The options do not change between runs, so I build them once before the loop. For the text kind they are simply not used.

For the headline number I choose the median. A mean would let one slow write shift the result, and the minimum alone would hide how much the runs vary. The minimum and maximum still say something useful about the spread, so they follow the existing fields. For an even number of runs the median is the mean of the two middle times.

The existing summary fields deserve care, since a script may well read that line. I keep `rows`, `table_bytes`, `load_s`, `export_s` and `sheets` in their order and format, and only append `runs`, `export_min_s` and `export_max_s` when there is more than one run. With a single run the median is that run's time, so the line has the same form as today and no per-run line appears.

Take `export-bench text rows.tsv out.txt 3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without loading anything. Under the new lines it loads once and exports three times. If those exports took 0.9, 0.5 and 0.6 seconds, it would print three lines, the first being `run 1 export_s 0.900`. The summary would then hold `export_s 0.600`, and would end with `runs 3 export_min_s 0.500 export_max_s 0.900`. With a fourth run of 0.8 seconds the sorted times would be 0.5, 0.6, 0.8 and 0.9, and the median would be 0.700.

The argument has to be parsed strictly, because a benchmark that quietly does something other than what was typed is misleading. `std::from_chars` into a `std::size_t` fails on `-1` and on an empty string, and comparing the end pointer with the end of the text rejects `3x`. A plain `0` parses but gives zero runs, which I treat like the other bad values, so the list of times is never empty when the median is taken. The upper limit of 1000 catches a mistyped number before it keeps the disk busy for hours, and the usage text prints that limit from the constant.

The check runs before the TSV file is opened, next to the argument count check. That way a bad `RUNS` costs nothing, and it returns 2 like any other misuse of the command line. The order within `main` matters: `argv[4]` is read only when `argc` is 5, and otherwise the number of runs is 1, so a wrong argument count still ends in the usage message.

Each run writes to the same `OUT`. Both save functions are documented to replace the file only once the new one is written whole, so from the second run on there is an earlier file to replace, and the disk holds both for a while. The first run may therefore differ a little from the later ones when `OUT` does not exist yet. I do not delete the file between runs, because a later failure would then leave the user without any output. Printing every run's time makes such a first-run effect easy to see.

If an export throws in the middle of the series, the `catch` around the loop behaves as it does now: it prints the message and returns 1. The times of the runs already finished have been printed by then, but no summary follows. I think that is right, since a median over a broken series would look like a valid result.

A test of the command line should pin down that three arguments, or a fourth of `1`, give exactly one stderr line of the present form. With `3` there should be three run lines and one summary whose `export_s` lies between the minimum and the maximum. The values `0`, `1001`, `-1` and `3x` should each return 2 and leave `OUT` untouched. The times themselves cannot be asserted. The code sorts with `std::sort`, so `<algorithm>` has to be included as well.

@@ -2,12 +2,17 @@
 // writes them as the aligned text file or the workbook (xlsx-split: each line split into its fields,
 // the paths' files read for their header lines), timing the load and the export apart.
 //
-//   export-bench text|xlsx|xlsx-split ROWS.tsv OUT
+//   export-bench text|xlsx|xlsx-split ROWS.tsv OUT [RUNS]
+//
+// With RUNS above 1 the rows are loaded once and exported RUNS times, each run replacing OUT. Every
+// run's time is printed as it ends; export_s in the summary is then the median of the runs, and the
+// fastest and slowest follow it.
 
 #include "results/ResultTable.h"
 #include "results/TextExport.h"
 #include "results/WorkbookExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +26,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// More runs than this are taken for a mistyped argument.
+constexpr std::size_t kMostRuns = 1000;
+
+// The number of runs that text gives, from 1 to kMostRuns; 0 when it gives anything else.
+std::size_t parseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs > kMostRuns)
+        return 0;
+    return runs;
+}
+
+// The middle one of the sorted times, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: export-bench text|xlsx|xlsx-split ROWS.tsv OUT\n", stderr);
+    const std::size_t runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: export-bench text|xlsx|xlsx-split ROWS.tsv OUT [RUNS]\nRUNS: 1 to %zu\n",
+                     kMostRuns);
         return 2;
     }
     const std::string kind = argv[1];
@@ -79,21 +105,32 @@
     }
     const double loadSeconds = secondsSince(start);
     const gs::results::ResultSnapshot rows = table.snapshot();
-    start = std::chrono::steady_clock::now();
+    std::vector<double> exportSeconds; // one time for each run
+    exportSeconds.reserve(runs);
     std::size_t sheets = 1;
     try {
-        if (kind == "text") {
-            gs::results::saveAlignedText(rows, argv[3]);
-        } else {
-            gs::results::SheetLayoutOptions layout;
-            layout.splitFields = kind == "xlsx-split";
-            sheets = gs::results::saveWorkbook(rows, argv[3], layout).sheets;
+        gs::results::SheetLayoutOptions layout;
+        layout.splitFields = kind == "xlsx-split";
+        for (std::size_t run = 1; run <= runs; ++run) {
+            start = std::chrono::steady_clock::now();
+            if (kind == "text")
+                gs::results::saveAlignedText(rows, argv[3]);
+            else
+                sheets = gs::results::saveWorkbook(rows, argv[3], layout).sheets;
+            exportSeconds.push_back(secondsSince(start));
+            if (runs > 1)
+                std::fprintf(stderr, "run %zu export_s %.3f\n", run, exportSeconds.back());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "rows %zu table_bytes %zu load_s %.3f export_s %.3f sheets %zu\n", table.rowCount(),
-                 table.memoryBytes(), loadSeconds, secondsSince(start), sheets);
+    std::sort(exportSeconds.begin(), exportSeconds.end());
+    std::fprintf(stderr, "rows %zu table_bytes %zu load_s %.3f export_s %.3f sheets %zu", table.rowCount(),
+                 table.memoryBytes(), loadSeconds, medianOf(exportSeconds), sheets);
+    if (runs > 1)
+        std::fprintf(stderr, " runs %zu export_min_s %.3f export_max_s %.3f", runs, exportSeconds.front(),
+                     exportSeconds.back());
+    std::fputc('\n', stderr);
     return 0;
 }
